Several furniture tests follow pointers without checking them. If a delivered piece is not spawned or lacks a component, if a recorded display is missing, or if the fridge has no door object, the test dereferences null. That can end the whole test program without saying which piece was at fault. Delivering a piece, fetching a recorded display by index and looking up the fridge's door should instead fail the test concerned with a message that names what is missing, so that a broken template or generator can be diagnosed from the output. What the tests check today should stay as it is.

The weakness is in how these tests fail, not in what they check. Deliver takes the GameObject from SpawnFurniture and calls GetComponent on it at once, then calls IsDisplayFurniture on whatever comes back. If either pointer is null, the program dereferences null, which normally means a crash. A crash in one test ends the whole test program, so the tests after it do not run, and the output does not say which furniture id was involved.

The same pattern appears where a test fetches a display. The first test chains DisplayAt(0), GetFurniture() and RecordIndex() in one expression, so two different pointers can be null there. The discarding test and the carrying test store the result of DisplayAt(0) in shelf and then read displaySlotArray[0] from it. That has two weak points, since the display may be missing and the slot array may be empty. In the fridge test, Find("Door") returns a Transform pointer that the next line reads through.

Deliver cannot use ASSERT_NE for this. The googletest fatal assertions return from the current function without a value, so they only compile in a function returning void, and Deliver returns a Furniture pointer. An EXPECT would record the failure but carry on into the same null dereference. Turning Deliver into a void function with an output parameter would make every call longer, and each caller would still have to check for a fatal failure before going on.

Throwing std::runtime_error fits better. It leaves both the helper and the calling test at the point of the fault, and by default googletest catches it, reports the text as a failure of that test and goes on to the next. It is also what the test catalogue already does when it is asked for a product or template it does not know. I include stdexcept and string directly, because the helpers now use both by name.

In Deliver I check three things in the order in which they are needed: the spawned object, its Furniture component, and the Display component when the piece says it is a display. Each has its own text, because the causes differ. A missing object points at the generator or the catalogue, while a missing component points at the template. The choice between Display::Setup and Furniture::Setup stays exactly as it is, along with the comment explaining why the two must not be mixed.

For the displays I add one helper, RecordedDisplay, instead of repeating assertions in three tests. It looks the display up in the fixture's current game, as Deliver does with the generator, and checks the parts that these tests go on to use: the furniture piece and at least one slot. When there is no display at the index, the message also gives the number of display records in the save. That helps to tell a record that was never written from a record that has no display built for it.

The door needs no helper, because it is looked up inside a test body, where a fatal assertion works. I put ASSERT_NE directly before the first read of door->localRotation. The existing expectation on the door's angle follows unchanged.

Take Deliver(PLANT, ...) with a generator that returns null. PLANT is 20 in the test catalogue. Today the call to GetComponent goes through a null GameObject and the program probably stops there. With the check, the test fails with "furniture 20 was not spawned". Now take the carrying test with no display built and an empty display list. Today displaySlotArray[0] is read through a null shelf. With the helper, the test fails with "display 0 does not exist; the save has 0 display records".

When everything is present, the outcome does not change. Deliver spawns the piece, sets it up in the same way and returns the same pointer, and RecordedDisplay returns what DisplayAt gives for that index. The first test still expects a record index of -1 for the shelf's furniture part. The class comment counts the shortcuts that the fixture adds, so that count has to go from two to three.

I do not add a test that provokes these errors. It would need an id that cannot be spawned, and whether SpawnFurniture answers that with null or in some other way still has to be checked in the generator. Pinning it here would tie the furniture tests to a detail that they do not otherwise depend on. The existing tests run the successful path through both helpers and the door check, which is enough to show that the checks do not reject sound pieces.

@@ -1,5 +1,7 @@
 // Furniture pieces: their records, restoring, picking up and setting down, doors, discarding.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "furniture/PlacingMode.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -10,7 +12,7 @@
 
 using ::testing::IsEmpty;
 
-// Adds two shortcuts to the stock fixture. Game starts the game at once, while tests that load a
+// Adds three shortcuts to the stock fixture. Game starts the game at once, while tests that load a
 // save use Restart and call Start themselves, which leaves them a gap to add a floor or to take
 // hold of the scene's pieces before the records are restored. Deliver works on the fixture's
 // current game, so after a restart it spawns into the new one.
@@ -22,17 +24,40 @@
     return game;
   }
   // A piece as delivery brings it: from the pool at `position`, set up loose.
+  //
+  // A piece that cannot be delivered is thrown as an error naming its id. That fails the one test
+  // with a readable message, where a null pointer would end the whole test program. The ASSERT
+  // macros are no help here, as they cannot leave a function that returns a value.
   Furniture* Deliver(int id, Vec3 position) {
+    const std::string what = "furniture " + std::to_string(id);
     GameObject* go = g->furnitureGenerator->SpawnFurniture(id, position, Quat(1.f, 0.f, 0.f, 0.f));
+    if (!go) throw std::runtime_error(what + " was not spawned");
     Furniture* piece = go->GetComponent<Furniture>();
+    if (!piece) throw std::runtime_error(what + " was spawned without a Furniture component");
     // A display has to be set up through its Display component, which keeps the record for it;
     // setting up the plain Furniture is for pieces recorded in the furniture list. The two kinds
     // must not be mixed, or a shelf would be recorded as an ordinary piece.
-    if (piece->IsDisplayFurniture())
-      piece->gameObject().GetComponent<Display>()->Setup();
-    else
+    if (piece->IsDisplayFurniture()) {
+      Display* display = go->GetComponent<Display>();
+      if (!display) throw std::runtime_error(what + " counts as a display but has no Display component");
+      display->Setup();
+    } else {
       piece->Setup();
+    }
     return piece;
+  }
+  // The current game's display with the record at `index`, complete with the parts the tests reach
+  // through it: its furniture piece and at least one slot. Whatever is missing is thrown as an
+  // error, for the same reason as in Deliver.
+  Display* RecordedDisplay(int index) {
+    const std::string what = "display " + std::to_string(index);
+    Display* display = g->displays->DisplayAt(index);
+    if (!display)
+      throw std::runtime_error(what + " does not exist; the save has " +
+                               std::to_string(g->save->Progression.DisplayDataList.size()) + " display records");
+    if (!display->GetFurniture()) throw std::runtime_error(what + " has no furniture piece");
+    if (display->displaySlotArray.empty()) throw std::runtime_error(what + " has no slots");
+    return display;
   }
 };
 
@@ -49,7 +74,7 @@
   EXPECT_NEAR(glm::distance(saved[1].pos, Vec3(-2.f, 0.f, 1.f)), 0.f, 1e-5f);
   EXPECT_EQ(game.save->Progression.DisplayDataList.size(), 1u) << "a display's record is its display record";
   EXPECT_EQ(game.furniture->FurnitureAt(1), game.defaultFurniture[1]);
-  EXPECT_EQ(game.displays->DisplayAt(0)->GetFurniture()->RecordIndex(), -1);
+  EXPECT_EQ(RecordedDisplay(0)->GetFurniture()->RecordIndex(), -1);
 }
 
 TEST_F(FurnitureTest, ADeliveredPieceIsSavedLooseAtItsLastPoseAndComesBackLoose) {
@@ -183,6 +208,7 @@
   game.Seconds(0.5f);
   EXPECT_TRUE(fridge->IsOpen());
   Transform* door = fridge->transform().Find("Door");
+  ASSERT_NE(door, nullptr) << "the fridge has no child object named Door";
   EXPECT_GT(glm::angle(door->localRotation), 1.f);
   fridge->Discard();
   auto* again = dynamic_cast<AnimatedFurniture*>(Deliver(FRIDGE, Vec3(0.f, 0.f, -3.f)));
@@ -195,8 +221,8 @@
 
 TEST_F(FurnitureTest, ADiscardedDisplayLeavesTheSaveWithItsProducts) {
   StockGame& game = Game({.defaultDisplays = {{SHELF, Vec3(0.f, 0.f, -1.5f)}, {SHELF, Vec3(2.f, 0.f, -1.5f)}}});
-  Display* shelf = game.displays->DisplayAt(0);
-  Display* other = game.displays->DisplayAt(1);
+  Display* shelf = RecordedDisplay(0);
+  Display* other = RecordedDisplay(1);
   game.Stock(shelf->displaySlotArray[0], P(FLAKES), 4);
   game.Stock(game.Slot(1, 0), P(MINTS), 1);
   // Counted after stocking, so the four flakes are out of the pool at this point. Discarding the
@@ -329,7 +355,7 @@
 TEST_F(FurnitureTest, ACarriedDisplayKeepsItsProductsButOffersNoSlotUntilItIsPlacedAgain) {
   StockGame& game = Game({.defaultDisplays = {{SHELF, Vec3(0.f, 0.f, -1.2f)}}});
   game.AddFloor();
-  Display* shelf = game.displays->DisplayAt(0);
+  Display* shelf = RecordedDisplay(0);
   DisplaySlot* slot = shelf->displaySlotArray[0];
   game.Stock(slot, P(FLAKES), 3);
   ASSERT_THAT(game.displays->SlotsOfProduct(FLAKES), ::testing::ElementsAre(slot));
